The scene manager can find a node by its unique identifier, but this test file never exercises that look-up, so a break in it would go unnoticed here. Cover a match that ignores case, a partial identifier that finds nothing, and a search limited to a start node's subtree.

The look-up tests here end with an ID that no node has, and then move on to searches by type. The manager also declares getSceneNodeFromUID, with the same optional start node, and nothing here calls it. The gap has a simple cause: ISceneNode::getUID returns an empty string unless a class overrides it, and CTestNode does not override it. With the present test nodes there is no identifier to search for.

I therefore need a node that supplies one. A small subclass of CTestNode, local to this file, is enough: it keeps a string pointer and returns it from getUID. Extending the shared CTestNode would reach into a header that other tests probably use as well, and an extra parameter on the fixture's helper would burden calls that have no interest in identifiers. The subclass stores the pointer without copying the text, which is safe because the test passes a string literal. The test attaches this node itself, so it has to drop the creating reference after addChild, when the parent already holds its own.

The node answers "Door" and sits under a, while b is a sibling of a. Searching from the root for "Door" or "dOOR" should return it, because ISceneNode documents its identifier comparison as folding ASCII letters. "Doo" has three characters against four, so it must return null. That case guards against a prefix comparison, and the mixed-case one guards against an exact comparison.

The start node needs both outcomes. From a, "Door" should be found one level down. From b, the same text should give null, although the node exists elsewhere in the tree. Without the second check, a manager that ignored the start argument would still pass. I leave out a search for an empty identifier, because ordinary nodes answer with an empty string and such a search says little about finding a particular node.

@@ -20,6 +20,17 @@
 
 namespace
 {
+
+// A test node with a unique identifier. The text is not copied, so it must outlive the node.
+class CUidNode : public CTestNode
+{
+public:
+    explicit CUidNode(const c8* uid) : CTestNode(0, ESNRP_SOLID), Uid(uid) {}
+    const c8* getUID() const override { return Uid; }
+
+private:
+    const c8* Uid;
+};
 
 // Fixture that gives each test a fresh manager built over a recording driver, with null for the
 // manager's other four services. Nodes reach the tree through add() or through the manager's own
@@ -107,6 +118,23 @@
     // left at the default ID.
     EXPECT_EQ(static_cast<ISceneNode*>(Smgr), Smgr->getSceneNodeFromId(-1));
     EXPECT_EQ(nullptr, Smgr->getSceneNodeFromId(99));
+}
+
+TEST_F(SceneManagerTree, UniqueIdentifierLookUps)
+{
+    CTestNode* a = add(0, "a");
+    CTestNode* b = add(0, "b");
+    CUidNode* door = new (MEMHINT_NONE) CUidNode("Door");
+    a->addChild(door);
+    door->drop(); // a holds it now
+
+    // As with names, case is ignored but the whole text must match.
+    EXPECT_EQ(door, Smgr->getSceneNodeFromUID("Door"));
+    EXPECT_EQ(door, Smgr->getSceneNodeFromUID("dOOR"));
+    EXPECT_EQ(nullptr, Smgr->getSceneNodeFromUID("Doo"));
+    // Only the start node's subtree is searched.
+    EXPECT_EQ(door, Smgr->getSceneNodeFromUID("Door", a));
+    EXPECT_EQ(nullptr, Smgr->getSceneNodeFromUID("Door", b));
 }
 
 TEST_F(SceneManagerTree, TypeSearches)
